The tests of the music and sound-effects switches look at only one side of each. They don't show that music off leaves the effects alone, that effects off leaves the jukebox alone, or that an engine is heard again once effects return. The check for silence around the horn has no counterpart proving that something is normally heard then. Cover these cases. When music goes off and on again, also check that no stream starts while switching off, and that every track is usable afterwards with just the first one marked. Otherwise a switch could affect the wrong sounds unnoticed.

The options window has two switches that matter for sound, `mus_on` and `sfx_on`, and the tests treat them unevenly. Turning music off is checked through the state of the tracks, and turning effects off is checked through the sound log, but neither case asks what the other half of the sound does. A fault that made `sfx_on` silence the music as well, or made `mus_on` silence the samples, would pass both cases. That is the main gap I want to close.

The music case also throws evidence away. After the off switch it calls `Sounds()` without using the result, only to empty the log before the click on a disabled track. That discarded log is where a wrongly started stream would appear. If closing the options with music off logged "stream T1.mp3 loop", the present lines would drop the entry and carry on. With the new check, the same entry starts with "stream " and fails the case. For that to work the log has to be emptied just before the switch as well, because the new game and the click on `track(1)` have already logged streams of their own.

When the music comes back, the present lines look at the border of track 0 and at `enabled` of track 2. Suppose track 1 stayed disabled and kept a border: both checks would still pass. Going over all three tracks, with `enabled` expected for each and the border expected only where `i == 0`, fails on that state at `i` equal to 1. This keeps both existing expectations, since the border of track 0 is still checked on its own and track 2 is part of the loop.

The effects-off case ends with a loop that rejects any log line starting with "play ". A check of absence like that is only worth something if there would have been a sound to hear. Nothing states this at present, so the loop would pass just as well if the horn had gone missing altogether. I want a matching case with effects on that sets `tripClock` to 1, runs 80 frames and requires at least one "play " line. `Frames` steps 25 ms at a time, so that is two seconds of game time. I don't name the sample, because its file name is still to be checked and the point is only that the period is not silent by itself.

For effects going off and on again, the outboard engine is the best probe. The engine case already establishes that closing the options with an engine owned and `boatSpeed` at 0 starts engine.wav. So I can turn effects off, empty the log, open and close the options once more through `talk_on`, and expect no "play " line. Then I turn `sfx_on` back to 1 and expect "play engine.wav". The detour through `talk_on` matters: effects are off for the whole of that round, so the check does not depend on what happens between opening the window and changing the box.

I considered expecting "play sea.wav" when the effects return as well. The sea loop probably does restart in that case, but I know that only by inference, whereas the engine's start on closing the options is already pinned by a test. I prefer to build on the behaviour that is certain and leave the sea out of it.

Independence needs one case in each direction. With `mus_on` at 0 and an engine owned, closing the options must still log "play engine.wav". With `sfx_on` at 0, a click on `track(2)` must return true and give exactly "stop stream", "free stream" and "stream T3.mp3 loop", and the border must then be on track 2 and no longer on track 0. Comparing the whole list is right here, because any extra sample played by the click would be a fault while effects are off.

Three of the checks ask whether a log holds any line with a given beginning, so a small static function in the fixture class keeps them short. It uses `rfind` with position 0, the same test the existing loop makes, and `std::any_of`, for which the `<algorithm>` header is already included. I leave the existing loop as it is, because it prints the offending line when it fails and a yes-or-no answer would lose that. For exact lines the shared `Contains` from the fixture header is enough.

The prefixes need their trailing space, and they must match only at the start of a line. "stop stream" and "free stream" both contain the word stream, and both are perfectly proper when music is turned off. Neither begins with "stream ", so only a stream that starts playing is caught. In the same way "stop sea.wav" does not count as a played sample.

None of this touches the game itself, and no existing expectation is loosened. Each new case gets its own new game from `SetUp`, so a switch left off in one case cannot leak into the next. The comment at the top of the file mentions only the sound-effects switch, so it should name the music switch too.

@@ -1,4 +1,4 @@
-// The sound of the game window, the jukebox, and the sound-effects switch.
+// The sound of the game window, the jukebox, and the music and sound-effects switches.
 #include <algorithm>
 
 #include "tests/fixture.h"
@@ -21,6 +21,11 @@
   }
   // track(0) streams T1.mp3 and track(2) streams T3.mp3; the border marks the one playing.
   const Control& Track(int i) { return *game().ui[WindowId::Form1].Find("track(" + std::to_string(i) + ")"); }
+  // Whether any line of the log begins so: "play " for a sample, "stream " for music.
+  static bool AnyStartsWith(const std::vector<std::string>& log, const std::string& prefix) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(SoundBankTest, ANewGameStartsTheSeaAndTrackOne) {
@@ -47,20 +52,31 @@
   // Track two is chosen first, so turning the music on again is seen to return to track one and
   // not to the last choice.
   game().Click("Form1", "track(1)");
+  Sounds();  // drained, so the next call shows only what the switch did
   SetOption("mus_on", 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Track(i).enabled);
     EXPECT_FALSE(Track(i).border);
     EXPECT_TRUE(game().ui[WindowId::Form1].Find("disabled(" + std::to_string(i) + ")")->visible);
   }
-  Sounds();
+  EXPECT_FALSE(AnyStartsWith(Sounds(), "stream "));
   EXPECT_FALSE(game().Click("Form1", "track(2)"));  // a disabled track takes no clicks
   EXPECT_TRUE(Sounds().empty());
   SetOption("mus_on", 1);
   const auto log = Sounds();
   EXPECT_NE(std::find(log.begin(), log.end(), "stream T1.mp3 loop"), log.end());
   EXPECT_TRUE(Track(0).border);
-  EXPECT_TRUE(Track(2).enabled);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Track(i).enabled);
+    EXPECT_EQ(Track(i).border, i == 0);
+  }
+}
+
+TEST_F(SoundBankTest, MusicOffLeavesTheEffectsOn) {
+  st().inventory[kOutboardEngine].count = 1;
+  st().boatSpeed = 0;
+  SetOption("mus_on", 0);
+  EXPECT_TRUE(Contains(Sounds(), "play engine.wav"));
 }
 
 TEST_F(SoundBankTest, WithEffectsOffNothingPlaysAndTheLoopsStop) {
@@ -70,6 +86,36 @@
   st().tripClock = 1;
   Frames(80);  // the horn's second passes
   for (const auto& line : Sounds()) EXPECT_NE(line.rfind("play ", 0), 0u) << line;
+}
+
+TEST_F(SoundBankTest, WithEffectsOnTheHornsSecondIsHeard) {
+  // The counterpart of the silence above: the same seconds do have something to play.
+  SetOption("sfx_on", 1);
+  Sounds();
+  st().tripClock = 1;
+  Frames(80);
+  EXPECT_TRUE(AnyStartsWith(Sounds(), "play "));
+}
+
+TEST_F(SoundBankTest, AnEngineIsSilentWithEffectsOffAndHeardOnceTheyAreOnAgain) {
+  st().inventory[kOutboardEngine].count = 1;
+  st().boatSpeed = 0;
+  SetOption("sfx_on", 0);
+  Sounds();
+  // Closing the options would start the engine loop, but effects are off all through this round.
+  SetOption("talk_on", 1);
+  EXPECT_FALSE(AnyStartsWith(Sounds(), "play "));
+  SetOption("sfx_on", 1);
+  EXPECT_TRUE(Contains(Sounds(), "play engine.wav"));
+}
+
+TEST_F(SoundBankTest, EffectsOffLeavesTheJukeboxWorking) {
+  SetOption("sfx_on", 0);
+  Sounds();
+  EXPECT_TRUE(game().Click("Form1", "track(2)"));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"stop stream", "free stream", "stream T3.mp3 loop"}));
+  EXPECT_FALSE(Track(0).border);
+  EXPECT_TRUE(Track(2).border);
 }
 
 TEST_F(SoundBankTest, AnEngineFollowsTheBoatWhenTheWindowComesBack) {
